The playlist's row tooltip fails quietly when something goes wrong between the mouse move and the moment the tip is due. If a playlist is loading, the main window is locked or the timer cannot be set, the row still counts as hovered and may get no tip later. If the list changes or scrolls during the delay, old text or colours can cover the wrong row. A tip can also appear for a row the mouse left while another thread held the list. Tips should match the row they cover, and a missed tip should get another chance.

The row tooltip works in two steps. `TrackHover` reads the row under the mouse, prepares colours and text, and either calls `ShowHoverTip` at once or sets `kHoverTimer`. `ShowHoverTip` then puts the prepared text at `m_HoverPoint`. Each step can fail, and at present every failure ends in a bare return or is not noticed at all.

The first failure is the refusal in `ShowHoverTip`. One condition covers four cases: a playlist is loading, the main window is locked, there is no tooltip, or there is no text. All four just return, and `m_nHoverSongID` keeps the row's id. `TrackHover` probably ignores further moves on a row whose id it already holds, since that is the purpose of the member. A refusal that lasts a moment then costs the row its tip until the mouse has been elsewhere.

These four cases are different in kind. Without a tooltip or a text there is nothing to try again, so a plain return stays right. Loading and the input lock pass, so there I set `m_nHoverSongID` back to -1 and the next move prepares the row afresh. I leave `m_strHoverText` alone in that branch, because `GetHoverText` is public and its value after a refusal need not change.

The second failure is the result of `SetTimer`, which nobody looks at. If it returns 0, a text is prepared that no timer will ever show, and the row is remembered all the same. I check the result, call `CancelHover(true)` so that no text counts as due, and forget the row. Showing the tip immediately instead would ignore the delay the user has set, so another try at the next move is the better answer.

The third failure is that the prepared text grows old. With the default delay of 200 ms, the view can follow the playing song, a task can remove entries, or a title can be rebuilt before the timer fires. `ShowHoverTip` checks none of this and lays the copied text over whatever is now at `m_HoverPoint`. So I read the row again just before showing it and compare its text with `m_strHoverText`.

I compare the text and not the id. The text is what the tip displays, so equal text at the same place means that the tip is right. A song that kept its id but got a new title is caught as well, which an id comparison would miss. If there is no entry at that place any more, the row read has an empty text, which differs from the prepared one and also ends the hover.

The second read needs the row that the tip covers. The tip starts one pixel above a song's row and one pixel below the top of a group head's row, so `m_HoverPoint.y` itself is not a safe input for `RowFromPoint`; for the top row it is -1. A small helper adds half the row height, which lands inside the row in both cases.

Take the default row height of 13, a view that starts at entry 0, and the mouse on the song in row 3. Its tip lies at y 38, and the helper gives 38 + 6 = 44, which is inside row 3 (39 to 51). Suppose the view scrolls down by two rows before the timer fires. Today the text of entry 3 appears over entry 5. With the second read, `RowFromPoint(44)` should give 5, the texts differ, and the hover is cancelled and forgotten.

Colours have the same problem on a smaller scale. They are chosen in `TrackHover` from the active, queued and selected flags, and the playing song can change during the delay. I move the choice into a function that takes the row read, keep the call in `TrackHover` so that the tooltip's colours after a move stay as they are today, and call it again with the fresh row when the tip is shown. The choice of colours itself does not change.

The second read can itself miss the lock, because `ReadHoveredRow` gives up after `kLockWait`, which is 4 ms. Dropping the tip would punish a mouse that rests while a loader appends songs. I set `kHoverTimer` again for 100 ms instead, and the text stays due. The constant bounds the cost: a long holder costs the main thread at most one 4 ms wait per try. If the window does not exist or the timer is refused, the row is forgotten as in the other cases.

`TrackHover` can miss the lock too, and there it simply returns. If the mouse has meanwhile gone from one row to another, the first row's timer still runs and its tip appears behind the mouse. The new branch compares the row under the mouse with the row under the tip. If they differ, it stops the timer and forgets the remembered id, so that going back to the first row starts a new hover. If they are the same row, the pending tip stays as it is.

I considered having that branch call `CancelHover(true)`. It would also empty the text and fade a tip that is already up, although nothing is known yet about the new row. Stopping the timer is enough to keep the wrong tip away, and the next move that gets the lock settles the rest. `ReadHoveredRow` now takes the section name from its caller, so the lock is taken under the name of the function that really waits for it.

With a delay of 0, `ShowHoverTip` runs directly inside `TrackHover`, so the list is read twice in a row. The first access has been released by then, so the second is an ordinary one, and I accept its small cost over two separate ways to show a tip. The signatures of `TrackHover`, `ShowHoverTip` and `CancelHover` do not change, so the callers in the input and window code are not affected.

Tests should pin down each failure on its own. With the input lock on, firing the hover timer shows nothing, and after unlocking, another move on the same row makes a tip due again. Scrolling or changing the title between move and timer shows no tip, while an unchanged list shows the same text as now. With the list held by another thread, the timer shows nothing, and once the list is free a later try brings up the tip. A move to another row while the list is held must not bring up the first row's tip.

@@ -1,6 +1,8 @@
 // The row tooltip ("line expansion"): resting on a row whose text is cut
 // shows the whole text in a tooltip laid exactly over the row, in the row's
-// own colours, after a short delay.
+// own colours, after a short delay. A tip that cannot come up when it is due
+// is tried again: by the hover timer while another thread holds the list,
+// else at the mouse's next move.
 
 #include "components/playlist/SkinMgr_Playlist.h"
 
@@ -26,6 +28,7 @@
 constexpr int kLastSelectionLeft = 14;
 constexpr int kBorderNormal = 24;  // selected and highlighted follow
 constexpr int kTipShown = 5000;
+constexpr UINT kHoverRetry = 100;  // to the next try while another thread holds the list
 constexpr int kGroupIndent = 10;
 
 enum TipSlot { kTipText = 0, kTipBorder = 1, kTipBackground = 2 };
@@ -44,11 +47,11 @@
     CString tail;  // a group head's member count and length
 };
 
-// The row under the point; nullopt when another thread holds the list
-// beyond a frame's wait, and the hover stays as it is until the next move.
-std::optional<HoveredRow> ReadHoveredRow(CPlaylist& playlist, int row, bool showIndex)
-{
-    const CPlaylist::TryAccess access(playlist, "CSkinMgr_Playlist::TrackHover()", CSkinMgr_Playlist::kLockWait);
+// The entry at the row, read under the lock taken for the section; nullopt
+// when another thread holds the list beyond a frame's wait.
+std::optional<HoveredRow> ReadHoveredRow(CPlaylist& playlist, const char* section, int row, bool showIndex)
+{
+    const CPlaylist::TryAccess access(playlist, section, CSkinMgr_Playlist::kLockWait);
     if (!access)
         return std::nullopt;
     HoveredRow hovered;
@@ -73,6 +76,33 @@
     return hovered;
 }
 
+// A client y inside the row that a tip at this point lies over: the tip starts
+// a pixel above a song's row and a pixel below the top of a group head's.
+int RowMiddle(POINT tip, int rowHeight)
+{
+    return static_cast<int>(tip.y) + rowHeight / 2;
+}
+
+// Gives the tip the row's own colours.
+void SetTipColors(CAdvToolTip& tip, CSkinMgr& skin, const HoveredRow& hovered)
+{
+    const int shade = hovered.active ? 1 : hovered.queued ? 2 : 0;
+    int textColor = (hovered.selected ? kSelectedTextNormal : kTextNormal) + shade;
+    int background = kBackground;
+    int border = kBorderNormal;
+    if (hovered.head) {
+        textColor = kTextHighlighted;
+        background = kGroupHeadLeft;
+        border = kBorderNormal + 2;
+    } else if (hovered.selected) {
+        background = hovered.lastSelected ? kLastSelectionLeft : kSelectionLeft;
+        border = kBorderNormal + 1;
+    }
+    tip.SetColor(kTipText, skin.GetColor(textColor));
+    tip.SetColor(kTipBorder, skin.GetColor(border));
+    tip.SetColor(kTipBackground, skin.GetColor(background));
+}
+
 }  // namespace
 
 void CSkinMgr_Playlist::CancelHover(bool fade)
@@ -93,9 +123,18 @@
     if (!m_bLineExpand || !GPlaylist)
         return;
     const int row = RowFromPoint(point.y);
-    const std::optional<HoveredRow> read = ReadHoveredRow(*GPlaylist, row, m_bShowIndex);
-    if (!read)
-        return;
+    const std::optional<HoveredRow> read =
+        ReadHoveredRow(*GPlaylist, "CSkinMgr_Playlist::TrackHover()", row, m_bShowIndex);
+    if (!read) {
+        // Once the mouse has left the row whose tip is due, that tip must not
+        // come up behind it; the next move reads the list again.
+        if (m_nHoverSongID != -1 && row != RowFromPoint(RowMiddle(m_HoverPoint, m_nRowHeight))) {
+            if (m_bCreated)
+                KillTimer(kHoverTimer);
+            m_nHoverSongID = -1;
+        }
+        return;
+    }
     const HoveredRow& hovered = *read;
     if (hovered.id == -1) {
         CancelHover(true);
@@ -130,28 +169,16 @@
         return;
     }
 
-    if (m_pToolTip) {
-        const int shade = hovered.active ? 1 : hovered.queued ? 2 : 0;
-        int textColor = (hovered.selected ? kSelectedTextNormal : kTextNormal) + shade;
-        int background = kBackground;
-        int border = kBorderNormal;
-        if (hovered.head) {
-            textColor = kTextHighlighted;
-            background = kGroupHeadLeft;
-            border = kBorderNormal + 2;
-        } else if (hovered.selected) {
-            background = hovered.lastSelected ? kLastSelectionLeft : kSelectionLeft;
-            border = kBorderNormal + 1;
-        }
-        m_pToolTip->SetColor(kTipText, m_Skin.GetColor(textColor));
-        m_pToolTip->SetColor(kTipBorder, m_Skin.GetColor(border));
-        m_pToolTip->SetColor(kTipBackground, m_Skin.GetColor(background));
-    }
+    if (m_pToolTip)
+        SetTipColors(*m_pToolTip, m_Skin, hovered);
     m_strHoverText = hovered.text;
-    if (m_nLineExpandDelay == 0)
+    if (m_nLineExpandDelay == 0) {
         ShowHoverTip();
-    else if (m_bCreated)
-        SetTimer(kHoverTimer, m_nLineExpandDelay, nullptr);
+    } else if (m_bCreated && SetTimer(kHoverTimer, m_nLineExpandDelay, nullptr) == 0) {
+        // Without a timer no tip would ever come up: the next move tries again.
+        CancelHover(true);
+        m_nHoverSongID = -1;
+    }
 }
 
 void CSkinMgr_Playlist::ShowHoverTip()
@@ -159,8 +186,30 @@
     if (m_bCreated)
         KillTimer(kHoverTimer);
     const bool loading = GLoadingMgr && GLoadingMgr->IsLoadingPlaylist();
-    if (loading || GetSkinManagerServices().MainWnd_IsLocked() || !m_pToolTip || m_strHoverText.IsEmpty())
-        return;
+    if (!GPlaylist || !m_pToolTip || m_strHoverText.IsEmpty())
+        return;
+    if (loading || GetSkinManagerServices().MainWnd_IsLocked()) {
+        // Refused only for now: the row is forgotten, so that the next move
+        // on it makes its tip due again.
+        m_nHoverSongID = -1;
+        return;
+    }
+    // The list may have changed or scrolled since the text was copied.
+    const int row = RowFromPoint(RowMiddle(m_HoverPoint, m_nRowHeight));
+    const std::optional<HoveredRow> read =
+        ReadHoveredRow(*GPlaylist, "CSkinMgr_Playlist::ShowHoverTip()", row, m_bShowIndex);
+    if (!read) {
+        // The text stays due for the next try, or the next move without a timer.
+        if (!m_bCreated || SetTimer(kHoverTimer, kHoverRetry, nullptr) == 0)
+            m_nHoverSongID = -1;
+        return;
+    }
+    if (read->text != m_strHoverText) {
+        CancelHover(true);
+        m_nHoverSongID = -1;
+        return;
+    }
+    SetTipColors(*m_pToolTip, m_Skin, *read);
     m_pToolTip->SetText(m_strHoverText, true);
     m_pToolTip->ShowAt(m_HoverPoint.x, m_HoverPoint.y, kTipShown);
 }
